Several tests in the enemy damage suite pass even when the behaviour they describe is broken. A burn that waits a full delay before its first tick goes unnoticed. So does a certain hard currency drop that fails on many kills, or a hit that still takes hit points from a dead enemy. Burn and kill-all deaths are only counted, so wrong amounts slip through. Please make these tests fail in such cases, cover a drop chance between zero and one, and check that a lucky shot at a dead enemy shows nothing. Game behaviour must not change.

The common fault here is that these tests record enough to catch a defect and then compare too little of it. Their names and comments promise a certain behaviour, but the comparisons accept a program that breaks the promise. I treat this as a bug in the test logic. The game code probably behaves as the comments describe, so the work is to make each comparison match what its test already claims, without touching anything outside the tests.

The burning test shows the fault most clearly. It stores a time for every drop in hit points, checks the number of ticks and the total damage, and then compares each later time with tickTimes[0]. Nothing looks at tickTimes[0] itself. A burn that starts late shifts all the times by the same amount, and the subtraction cancels the shift. The rule that ticks fall at 0, delay, 2 × delay is therefore only half checked.

Take the case with duration 1 and delay 0.3. A correct burn gives times near 0, 0.3, 0.6 and 0.9. A burn that waits first would give about 0.3, 0.6, 0.9 and 1.2. The loop runs until duration + delay + 0.5, which is 1.8, so it still sees four ticks with the right total and the right gaps, and the present checks accept it. With a bound on the first time, 0.3 is compared with 2.5 × kStep, which is 0.05, and the test fails.

I choose 2.5 steps rather than demanding exactly zero. An effect takes hold at the first step after it is applied, and the burn runs from a routine, so the first tick may probably land one frame later, depending on the order of tweens and routines. That order is not what this test is about. The bound of 0.05 seconds still lies far below the delay of 0.3, so it cannot hide a wait before the first tick.

In the same loop I also compare every single drop with burningDamage. The total alone would accept uneven ticks, such as one of 1 and one of 3 where two of 2 are due. This relies on the assumption already written in the comment there, that the delay is longer than a frame, so one drop is one tick. The values are small whole numbers below 1000, so float rounding plays no part.

The test for burn kills counts deaths, experience payments and coin entries, and expects one of each. It does not look at what was paid. A burn kill that pays zero experience, or half the coins, passes. The test for ordinary damage already states what a paid death looks like: the enemy's xpPoints, and one soft entry worth twice rewardAmount. A burn kill is meant to pay like a tower's, so the same amounts should be expected there.

Writing those comparisons out again in each test would invite them to drift apart, so I put them in one helper, ExpectOnePaidDeath, and let the ordinary damage test use it as well. It takes the scene and the enemy, and it also checks that the announced enemy is the right one. It expects exactly one coin entry, so it suits enemies from Guard, which sets the hard drop chance to zero. Its comment says so.

The helper uses ASSERT_EQ before it indexes a list, but a fatal failure inside a function returns only from that function. The ordinary damage test goes on to read s.coins[0], so a bare call could be followed by an access to an empty vector. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The other two callers read none of the lists afterwards, so a plain call is enough for them.

The claim that dead enemies ignore further hits also deserves a direct check. Today the ordinary damage test would notice a second announcement, but not hit points that keep falling. The guard starts with 30, loses 10 and then 25, and so stands at -5. Another hit of 25 must leave it at -5, whereas a dead enemy that still took damage would show -30. EnemyHealth allows values below zero after an overkill, so -5 is the proper expectation.

The burn has the same question in another form, because ticks remain due after the death. The guard has 3 hit points and burningDamage is 2 by default, so the hit points go to 1 and then to -1 at the second tick. The effect lasts two seconds and the test runs for one, so further ticks fall due around 0.6 and 0.9. If the dead enemy took them, it would end at -5. Expecting -1 gives meaning to the comment about late ticks.

In the hard currency test the weak point is the set called seen. It collects distinct amounts and so loses how often a drop happened. Suppose chance 1 in fact produced a drop on only half of the sixty kills. About thirty draws from 0, 1 and 2 would miss one of them with a probability of roughly 3 × (2/3)^30, or less than one in ten thousand. The test would almost always pass. Counting the hard entries and requiring sixty exposes this.

A second gap is that the chances tried are only 0 and 1, so code that merely asks whether the chance is positive would pass. I add a case at 0.5 with the range {2, 3} and require between 1 and 59 drops. A fair roll leaves that interval only when all sixty kills agree, with a probability of 2^-59, so the case is not flaky. A tighter band would say more about the rate but would buy that with random failures. The trace also needs the range, because two of the present cases share the chance 1 and look alike in a failure message.

The kill-all test checks deaths and experience but no coins, although its name speaks of tower kills, and those pay both. The helper closes that. For the idle enemy I compare its hit points with its maximum, because being alive does not prove that it was spared: a partial hit would leave it alive too. The payment cannot tell a tower kill from a player kill, since both pay, and I leave that distinction alone instead of guessing at how the source travels.

Finally, the lucky shot test promises that the mark appears once, but it fires only one lucky shot at the guard. I fire a second one at the dead guard and expect luckyShots to stay at 1. The check of the soldier's child count that follows then also covers a duplicate mark, which would make it 2. This rests on the rule that the dead take no more hits. All the checks that exist now remain, either in place or inside the helper, so nothing the suite guards today is given up.

@@ -24,6 +24,20 @@
 
 using shared::DamageEffectType;
 using shared::DamageSourceType;
+
+// Expects exactly one death, that of this enemy, paid in full: its experience once and its soft
+// coins as one entry worth twice rewardAmount. It suits enemies that drop no hard currency, like
+// those from Guard. A test that reads the lists afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here does not end the test by itself.
+void ExpectOnePaidDeath(const EnemyTestScene& s, const BaseEnemyView& e) {
+  ASSERT_EQ(s.deaths.size(), 1u);
+  EXPECT_EQ(s.deaths[0], &e);
+  ASSERT_EQ(s.xpPaid.size(), 1u);
+  EXPECT_FLOAT_EQ(s.xpPaid[0], e.xpPoints);
+  ASSERT_EQ(s.coins.size(), 1u);
+  EXPECT_EQ(s.coins[0].Type, shared::CurrencyType::Soft);
+  EXPECT_EQ(s.coins[0].Amount, 2 * e.rewardAmount);
+}
 
 // Ticks fall at 0, delay, 2 × delay and so on while still short of the duration. A duration of 1
 // with delay 0.3 gives 0, 0.3, 0.6 and 0.9, so four; with delay 0.5 the tick at 1.0 no longer
@@ -49,14 +63,21 @@
     for (float time = 0; time < c.duration + c.delay + 0.5f; time += kStep) {
       s.Frame();
       // A drop in hit points between two frames counts as one tick, which requires the delay to be
-      // longer than a frame.
-      if (e.CurrentHitPoints() < hp) tickTimes.push_back(time);
+      // longer than a frame. Each one must take the full burning damage.
+      if (e.CurrentHitPoints() < hp) {
+        tickTimes.push_back(time);
+        EXPECT_FLOAT_EQ(hp - e.CurrentHitPoints(), t.burningDamage);
+      }
       hp = e.CurrentHitPoints();
     }
     ASSERT_EQ(static_cast<int>(tickTimes.size()), c.ticks);
     EXPECT_FLOAT_EQ(1000 - e.CurrentHitPoints(), c.ticks * t.burningDamage);
-    // Times are measured from the first tick. Ticks can land only on frames, hence the tolerance
-    // of one and a half steps.
+    // The first tick comes at once. A burn that waited a delay first would keep the right count and
+    // the right gaps, so only this check can tell. The bound leaves a frame or two for the effect
+    // to take hold.
+    EXPECT_LT(tickTimes[0], kStep * 2.5f);
+    // The later times are measured from the first tick. Ticks can land only on frames, hence the
+    // tolerance of one and a half steps.
     for (size_t i = 1; i < tickTimes.size(); ++i)
       EXPECT_NEAR(tickTimes[i] - tickTimes[0], c.delay * static_cast<float>(i), kStep * 1.5f);
     EXPECT_EQ(e.CurrentEffect(), DamageEffectType::None);
@@ -72,9 +93,10 @@
   e.ApplyEffect(DamageEffectType::Burning, 0, 2);
   s.Run(1);
   EXPECT_TRUE(e.IsDead());
-  EXPECT_EQ(s.deaths.size(), 1u);
-  EXPECT_EQ(s.xpPaid.size(), 1u);
-  EXPECT_EQ(s.coins.size(), 1u);
+  // Two ticks of 2 take the 3 hit points to -1. The ticks that fall due after the death must not
+  // lower them any further.
+  EXPECT_FLOAT_EQ(e.CurrentHitPoints(), -1);
+  ExpectOnePaidDeath(s, e);
 }
 
 TEST(EnemyDamage, SlowingScalesThePathSpeedForItsDurationAndBlocksASecondEffect) {
@@ -130,18 +152,13 @@
   // Dead enemies ignore every further hit and the kill-all order.
   e.ApplyDamage(25, &s.player->transform(), DamageSourceType::Player);
   s.Dispatch<shared::KillAllEnemiesSignal>();
+  // 30 - 10 - 25 leaves -5, and nothing after the killing hit may change that.
+  EXPECT_FLOAT_EQ(e.CurrentHitPoints(), -5);
   // Three seconds give delayed work a chance to announce or pay a second time before the lists are
   // counted.
   s.Run(3);
 
-  ASSERT_EQ(s.deaths.size(), 1u);
-  EXPECT_EQ(s.deaths[0], &e);
-  ASSERT_EQ(s.xpPaid.size(), 1u);
-  EXPECT_FLOAT_EQ(s.xpPaid[0], e.xpPoints);
-  ASSERT_EQ(s.coins.size(), 1u);
-  EXPECT_EQ(s.coins[0].Type, shared::CurrencyType::Soft);
-  // The soft coins arrive as one entry worth twice rewardAmount.
-  EXPECT_EQ(s.coins[0].Amount, 2 * e.rewardAmount);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePaidDeath(s, e));
   EXPECT_FALSE(s.coins[0].IsTutorial);
   EXPECT_NEAR(s.coins[0].SpawnPosition.z, 10, 1e-4f);
   EXPECT_TRUE(s.gameModel->AttackingEnemies().empty());
@@ -172,13 +189,18 @@
 struct HardDropCase {
   float chance;
   glm::ivec2 range;
-  std::set<int> amounts;  // every hard amount seen over the kills
+  std::set<int> amounts;   // every hard amount seen over the kills
+  int minDrops, maxDrops;  // how many of the sixty kills may drop hard currency, both inclusive
 };
 
 TEST(EnemyDamage, HardCurrencyDropsByChanceWithinItsRange) {
+  // At a chance of 0.5 all that is asked is that some kills drop and some do not. Sixty fair rolls
+  // that all agree have a probability of 2^-59, so this case does not fail by bad luck.
   for (const HardDropCase& c :
-       {HardDropCase{0.f, {0, 3}, {}}, HardDropCase{1.f, {0, 3}, {0, 1, 2}}, HardDropCase{1.f, {2, 3}, {2}}}) {
-    SCOPED_TRACE(c.chance);
+       {HardDropCase{0.f, {0, 3}, {}, 0, 0}, HardDropCase{0.5f, {2, 3}, {2}, 1, 59},
+        HardDropCase{1.f, {0, 3}, {0, 1, 2}, 60, 60}, HardDropCase{1.f, {2, 3}, {2}, 60, 60}}) {
+    SCOPED_TRACE("chance " + std::to_string(c.chance) + " range " + std::to_string(c.range.x) + " to " +
+                 std::to_string(c.range.y));
     EnemyTestScene s;
     BaseEnemyView& e = s.Guard();
     e.hardDropChances = c.chance;
@@ -194,9 +216,16 @@
       e.Reset();
       e.SetAsAttacker();
     }
-    for (const auto& coin : s.coins)
-      if (coin.Type == shared::CurrencyType::Hard) seen.insert(coin.Amount);
+    // The set alone forgets how often a drop happened, so the entries are counted as well.
+    int drops = 0;
+    for (const auto& coin : s.coins) {
+      if (coin.Type != shared::CurrencyType::Hard) continue;
+      seen.insert(coin.Amount);
+      ++drops;
+    }
     EXPECT_EQ(seen, c.amounts);
+    EXPECT_GE(drops, c.minDrops);
+    EXPECT_LE(drops, c.maxDrops);
     EXPECT_EQ(s.deaths.size(), 60u);
   }
 }
@@ -209,8 +238,9 @@
   s.Dispatch<shared::KillAllEnemiesSignal>();
   EXPECT_TRUE(guard.IsDead());
   EXPECT_FALSE(idle.IsDead());
-  EXPECT_EQ(s.deaths.size(), 1u);
-  EXPECT_EQ(s.xpPaid.size(), 1u);
+  // Spared means not hurt at all, not merely still alive.
+  EXPECT_FLOAT_EQ(idle.CurrentHitPoints(), idle.MaxHitPoints());
+  ExpectOnePaidDeath(s, guard);
 }
 
 TEST(EnemyDamage, HitsFlashWhiteAndBackButAKillingHitDoesNot) {
@@ -299,6 +329,10 @@
   e.ApplyDamage(BaseEnemyView::LuckyShotAmount, nullptr, DamageSourceType::Player);
   EXPECT_TRUE(e.IsDead());
   EXPECT_EQ(s.luckyShots, 1);
+  // The dead take no more hits, so a second lucky shot is not shown. The single child below proves
+  // the same for the mark.
+  e.ApplyDamage(BaseEnemyView::LuckyShotAmount, nullptr, DamageSourceType::Player);
+  EXPECT_EQ(s.luckyShots, 1);
   ASSERT_EQ(s.player->transform().childCount(), 1);
   EXPECT_EQ(s.player->transform().GetChild(0).gameObject().name, "LuckyShotFx");
   // Half a second is longer than the template's playTime of 0.3, so the mark must be gone from the
